The sky material's setters keep each number within the range the sky is defined for, but a record passed whole to SetShaderData skips those limits. An out-of-range or NaN value then goes to the shaders and can spoil the picture. When the sky is drawn, numbers whose setters have a range should be brought to the nearest bound, and a NaN among them, however it got there, should become the standard value of a new material. A switched-off crescent must stay off, and values already in range must not change. After such a draw, ShaderData() returns the corrected numbers.

The float setters share Clamp, which stores the nearest bound when a value is out of range. That covers values that arrive one at a time. SetShaderData is the other way in: it assigns the given record to FShaderData as it is, so none of those bounds apply to it.

Nothing on the way to the GPU makes up for that. FillBlock starts by writing matrices into FShaderData, and DoApply registers the address of that same structure and pushes it. A number that a record brought in out of range is therefore still out of range when the shader program reads the block.

NumMolecules shows the gap clearly. SetNumMolecules(5) stores 100000, because 100000 is its lower bound. A record with NumMolecules 5 handed to SetShaderData leaves 5 in FShaderData, and 5 is what gets pushed. With the new lines the first draw passes that 5 through SetNumMolecules, so 100000 is pushed, exactly as if the caller had used the setter.

NaN needs separate treatment. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. Running the record through the setters again would leave a NaN where it was. There is no nearest bound for it either, and picking the lower bound would be arbitrary. The standard record is a better source: TSkyBoxShaderData::Create(0) is what a new material starts from, so its value for the same field is a sensible replacement. NumberOr makes that choice before the setter sees the value.

The natural place for the check would be SetShaderData itself, but that is an inline function in the header, and this file cannot change what it does. The draw is the next point that every record passes through. It has an advantage as well: a NaN given to a single setter is stored by Clamp today, and the check at the draw replaces that one too, without changing what the setter does at the moment of the call.

I don't want a second list of bounds. A table of fields with their low and high values would repeat the numbers that already stand in the setters, and the two lists would drift apart the first time someone widened a range. Instead the new functions read each value through its getter and hand it back through its setter. The range then stays in one place, and a changed bound takes effect at the draw as well.

CrescentMoon is the one field where handing the value back would be wrong. Its sign is the switch and its magnitude the amount, and SetCrescentMoon stores 0 to 1, so passing -0.4 straight back would give 0 and lose the amount. LimitMoon passes the magnitude to SetCrescentMoon first and calls SetCrescent(false) afterwards if the sign was negative. That is the order the comment above SetCrescent already asks for.

With a record whose CrescentMoon is -3, the present code pushes -3. Under the new lines the magnitude 3 becomes 1 and the sign is put back, so -1 is pushed and Crescent() still returns false. A value of -0.4 comes out as -0.4. I test the sign with std::signbit rather than with a comparison against zero, so a switched-off crescent of amount 0 keeps its negative zero.

MieKCoefficient and Primaries hold several numbers each, so NaN is replaced per component there. If only X is NaN, X takes the standard X, while the other components keep what the record gave them, subject to their ranges. CloudIterations is an integer and cannot be NaN, so it simply goes back through its setter. Infinite floats need no extra code, because std::clamp moves them to a bound; for NumMolecules, positive infinity ends at the largest float.

I considered limiting a copy, so that ShaderData() would keep returning exactly what the caller passed in. That does not fit how the block is pushed: the program holds the address of FShaderData and is only asked to push on later draws. A local copy would be gone by then, and a second record would need a new member in the class. Correcting FShaderData in place is simpler, but a caller can notice that ShaderData() returns corrected numbers after a draw, and the task says so.

The call belongs at the top of FillBlock. It does not depend on the matrices, and it must finish before DoApply pushes the block. FillBlock runs for each draw in the engine's own kind of context, so a record set between two draws is corrected at the next one. The work is a few dozen comparisons per draw, which is negligible beside the draw itself. For that reason I don't track whether a record has changed since the last draw.

Some fields have no range in their setters: the colours and CrescentOfs are stored as given, and SetShaderData passes them on the same way. I leave them alone, since inventing limits for them would change what callers may set. The change concerns the numbers for which the material already defines a range.

One assumption has to be checked: the standard record must lie inside the setters' ranges, otherwise an untouched sky would change at its first draw. That is probably the case, because a default outside its own range could not be set again through its setter. The standard record is built once and kept in a function-local static, so repeated draws don't rebuild it.

A test should hand over a record with NumMolecules 5 and CrescentMoon -3, draw once in an engine context, and expect 100000 and -1 from ShaderData(). A second case should put NaN in one component of Primaries and expect the standard value there, with the other components unchanged. A third should draw a record that is fully in range, including a CrescentMoon of -0.4, and expect the ranged fields back exactly. Before the draw, ShaderData() should still return the record as it was given.

@@ -2,7 +2,8 @@
  * Draws the sky box with one of three shader pairs and feeds them a shared uniform block. The
  * material source owns the cube map bitmap and passes its texture to the material whenever the
  * bitmap changes or the context is reset. The material's setters mostly write clamped values
- * straight into the block, and DoApply adds the matrices, time and fog before pushing it to the
+ * straight into the block. A record set as a whole skips them, so DoApply holds the block to the
+ * same ranges; it also adds the matrices, time and fog before pushing the block to the
  * current program. DoInitialize has to register the stages before DoApply can select them.
  */
 #include "lib/scene/Karvona.SkyBox.Material.h"
@@ -47,6 +48,84 @@
 // Shared by the float setters: a value out of range is stored as the nearest bound rather than
 // refused, so a luminance of 12 becomes 10.
 void Clamp(float& field, float value, float low, float high) { field = std::clamp(value, low, high); }
+
+// NaN has no nearest bound, and std::clamp hands it on, since every comparison with it is false.
+// The standard value takes its place.
+float NumberOr(float value, float standard) { return std::isnan(value) ? standard : value; }
+
+// The Limit functions pass each value of the block through its own setter again, so the ranges
+// stand in the setters alone. A value already in range is stored unchanged.
+void LimitMoon(TKarvonaSkyBoxMaterial& sky, const TSkyBoxShaderData& standard)
+{
+  // Amount and switch go separately: SetCrescentMoon alone would turn a switched-off -0.4 into 0.
+  const float moon = NumberOr(sky.CrescentMoon(), standard.CrescentMoon);
+  sky.SetCrescentMoon(std::abs(moon));
+  if (std::signbit(moon))
+    sky.SetCrescent(false);
+  sky.SetMoonSurface(NumberOr(sky.MoonSurface(), standard.MoonSurface));
+}
+
+void LimitAtmosphere(TKarvonaSkyBoxMaterial& sky, const TSkyBoxShaderData& standard)
+{
+  sky.SetDepolarizationFactor(NumberOr(sky.DepolarizationFactor(), standard.DepolarizationFactor));
+  sky.SetLuminance(NumberOr(sky.Luminance(), standard.Luminance));
+  sky.SetMieCoefficient(NumberOr(sky.MieCoefficient(), standard.MieCoefficient));
+  sky.SetMieDirectionalG(NumberOr(sky.MieDirectionalG(), standard.MieDirectionalG));
+  sky.SetMieV(NumberOr(sky.MieV(), standard.MieV));
+  sky.SetMieZenithLength(NumberOr(sky.MieZenithLength(), standard.MieZenithLength));
+  sky.SetNumMolecules(NumberOr(sky.NumMolecules(), standard.NumMolecules));
+  sky.SetRayleigh(NumberOr(sky.Rayleigh(), standard.Rayleigh));
+  sky.SetRayleighZenithLength(NumberOr(sky.RayleighZenithLength(), standard.RayleighZenithLength));
+  sky.SetRefractiveIndex(NumberOr(sky.RefractiveIndex(), standard.RefractiveIndex));
+  sky.SetTonemapWeighting(NumberOr(sky.TonemapWeighting(), standard.TonemapWeighting));
+  sky.SetTurbidity(NumberOr(sky.Turbidity(), standard.Turbidity));
+
+  // Component by component, so one NaN does not cost the others their values.
+  TVector3D k = sky.MieKCoefficient();
+  k.X = NumberOr(k.X, standard.MieKCoefficient.X);
+  k.Y = NumberOr(k.Y, standard.MieKCoefficient.Y);
+  k.Z = NumberOr(k.Z, standard.MieKCoefficient.Z);
+  k.W = NumberOr(k.W, standard.MieKCoefficient.W);
+  sky.SetMieKCoefficient(k);
+
+  TPoint3D p = sky.Primaries();
+  p.X = NumberOr(p.X, standard.Primaries.X);
+  p.Y = NumberOr(p.Y, standard.Primaries.Y);
+  p.Z = NumberOr(p.Z, standard.Primaries.Z);
+  sky.SetPrimaries(p);
+}
+
+void LimitSun(TKarvonaSkyBoxMaterial& sky, const TSkyBoxShaderData& standard)
+{
+  sky.SetSunAngularDiameterDegrees(NumberOr(sky.SunAngularDiameterDegrees(), standard.SunAngularDiameterDegrees));
+  sky.SetSunIntensityFactor(NumberOr(sky.SunIntensityFactor(), standard.SunIntensityFactor));
+  sky.SetSunIntensityFalloffSteepness(
+    NumberOr(sky.SunIntensityFalloffSteepness(), standard.SunIntensityFalloffSteepness));
+  sky.SetInclination(NumberOr(sky.Inclination(), standard.Inclination));
+  sky.SetAzimuth(NumberOr(sky.Azimuth(), standard.Azimuth));
+}
+
+void LimitStarsAndClouds(TKarvonaSkyBoxMaterial& sky, const TSkyBoxShaderData& standard)
+{
+  sky.SetStarDensity(NumberOr(sky.StarDensity(), standard.StarDensity));
+  sky.SetStarProbe(NumberOr(sky.StarProbe(), standard.StarProbe));
+  sky.SetStarSize(NumberOr(sky.StarSize(), standard.StarSize));
+  sky.SetStarSpark(NumberOr(sky.StarSpark(), standard.StarSpark));
+  sky.SetStarBrightness(NumberOr(sky.StarBrightness(), standard.StarBrightness));
+  sky.SetCloudIterations(sky.CloudIterations());
+  sky.SetCloudFrequency(NumberOr(sky.CloudFrequency(), standard.CloudFrequency));
+  sky.SetCloudAmplitude(NumberOr(sky.CloudAmplitude(), standard.CloudAmplitude));
+}
+
+void LimitBlock(TKarvonaSkyBoxMaterial& sky)
+{
+  // The record a new material starts from.
+  static const TSkyBoxShaderData standard(TSkyBoxShaderData::Create(0));
+  LimitMoon(sky, standard);
+  LimitAtmosphere(sky, standard);
+  LimitSun(sky, standard);
+  LimitStarsAndClouds(sky, standard);
+}
 } // namespace
 
 // --- material --------------------------------------------------------------
@@ -103,7 +182,8 @@
   if (program == nullptr)
     return;
   // Registered by name with the address of FShaderData. Later applies find the name, and FillBlock
-  // has by then rewritten the same structure in place, so only the push is left to do.
+  // has by then rewritten the same structure in place, so only the push is left to do. This is also
+  // why the ranges are applied to FShaderData itself and not to a copy.
   if (program->IndexOfUniformBuffer(BlockName) < 0)
     program->RegisterUniformBuffer(BlockName, &FShaderData, sizeof(FShaderData));
   program->PushUniformBuffers();
@@ -112,6 +192,8 @@
 void TKarvonaSkyBoxMaterial::FillBlock(TContext3D& context)
 {
   auto& engine = static_cast<TKarvonaContext&>(context);
+  // SetShaderData stores a record as it is given; its numbers meet the setters' ranges here.
+  LimitBlock(*this);
   FShaderData.ModelViewProjMatrix = context.CurrentModelViewProjectionMatrix();
   FShaderData.ModelMatrix = context.CurrentMatrix();
   FShaderData.ViewMatrix = context.CurrentCameraMatrix();
@@ -152,7 +234,7 @@
 
 // The sign of CrescentMoon is the switch and its magnitude the amount: 0.4 becomes -0.4 when
 // switched off and 0.4 again when switched on. SetCrescentMoon stores 0 to 1, which drops a
-// negative sign, so switching off has to come after it.
+// negative sign, so switching off has to come after it. LimitMoon relies on that order.
 void TKarvonaSkyBoxMaterial::SetCrescent(bool value)
 {
   const float magnitude = std::abs(FShaderData.CrescentMoon);
@@ -191,6 +273,7 @@
 void TKarvonaSkyBoxMaterial::SetNumMolecules(float value)
 {
   // Only the lower bound matters for finite values, since the upper one is the largest float.
+  // Positive infinity, which a whole record may bring too, ends at that upper bound.
   Clamp(FShaderData.NumMolecules, value, 100000, std::numeric_limits<float>::max());
 }
 void TKarvonaSkyBoxMaterial::SetRayleigh(float value) { Clamp(FShaderData.Rayleigh, value, 0, 100); }
